The tests for the search over the additional details compare the LIKE pattern only as text, always for the label `Farbe`. They never check whether the pattern finds a document that `BuildXml` writes. A pattern can therefore look right while a search misses a stored contract.

Please extend these tests so that searches are matched against stored documents: exact values, a `*` at the start, at the end, at both ends or alone, escaped characters, and empty values, including searches that must find nothing. The pattern checks should also cover a label with a quote, an inner `*` and an empty value.

`SearchPattern` exists for one purpose, which is to find a contract whose stored document holds a given value under a given label. The present table in `searchPattern_data` checks something narrower. It has a `value` and a `pattern` column, and `searchPattern` compares the returned string with the expected one. Nothing there says whether the pattern matches a document.

The round trip comes closer, because it checks with `xml.contains` that the text of `FieldElementText` for `rows[0]` and `rows[1]` occurs in the document. That covers the element text but not the pattern, and it involves no wildcard. The behaviour that a user of the search relies on therefore rests on two separate text comparisons that are never joined.

The header states that a stored document and a search pattern are both built from the same FIELD function, so that they cannot drift apart. The best test of that promise is to build a document with `BuildXml`, build a pattern with `SearchPattern`, and ask whether one matches the other. For that I need something in the test that evaluates a LIKE pattern.

A database connection would give a real LIKE, but it would bring a driver into a test of pure functions, and LIKE differs between databases, for example in its treatment of letter case. A small helper that understands only `%` is enough. It splits the pattern at `%`, escapes the pieces for `QRegularExpression`, joins them with `.*` and anchors both ends. The dot has to match line breaks too, because the stored document has several lines separated by CR LF, and without that option the outer `%` could not reach across them.

The helper is deliberately incomplete. In LIKE, `_` stands for any single character, and the helper treats it as an ordinary one. I state this limit in its comment and keep `_` out of the new data. I also leave a literal `%` in a value alone, because the header does not say that it is escaped, and a test should not invent a rule for it.

For the matching test I use a document with three rows: `Marke` with the value `rot`, then `Farbe` with the value of the test case, then `Zahl` with `42`. The search always asks for `Farbe`. The first row matters for the case that stores `blau` and searches for `rot`: the word does occur in the document, but under another label, so the search must not find it.

The order of the rows is chosen with care as well. A `%` can run past the end of one FIELD into the next, so a search for `*rot*` under `Farbe` would also match if a later row held `rot`. That follows from matching XML text with LIKE, and I do not want to present it as wanted behaviour. With `rot` only before `Farbe`, and `42` after it, the negative cases fail to match for the reason their names give.

Take a stored `hellrot` as an example. Searching for `*rot` gives the pattern `%<FIELD ID="Farbe">%rot</FIELD>%`, and the document contains `<FIELD ID="Farbe">hellrot</FIELD>`, so it is found. Searching for `rot*` gives `%<FIELD ID="Farbe">rot%</FIELD>%`, which needs `rot` directly after the opening tag, so it is not found. Under the present lines, the nearest check is the one for `*ro*`, which only confirms that the pattern reads `%<FIELD ID="Farbe">%ro%</FIELD>%`. No outcome of a search is stated for either input.

Empty values are the most interesting edge. The writer turns an empty value into a self-closing element, so the stored text is `<FIELD ID="Farbe"/>`. An empty search value goes through the same function and gives `%<FIELD ID="Farbe"/>%`, which finds exactly that element and does not find a document holding `rot`. A lone `*` behaves the other way round: its pattern contains the opening tag `<FIELD ID="Farbe">`, so it finds any value that has text but not an empty one. Somebody could easily assume that `*` means everything, so both sides deserve a case.

A `*` inside the value is the other point where a reader could guess wrongly. The header says that a leading or trailing `*` becomes `%`, which leaves an inner one as it is. So `r*t` has to stay `r*t` in the pattern, and a search for it must find a stored `r*t` but not a stored `rot`. I check the first fact in the pattern table and the two outcomes in the matching table.

The pattern table also needs the label as a column, since it is fixed to `Farbe` in the call today. With the column in place, the label `A"B` can show that the quote is written as `&quot;` in the pattern, just as the writer does it in the document. The three existing cases keep their values and expected patterns and simply name `Farbe` themselves. For the outcome with such a label, I let the round trip search its document for the exact value of each of its rows, next to the existing `contains` checks, which stay.

The helper sits above the test class, so both the round trip and the new matching test can use it, and it needs the `QRegularExpression` header from Qt Core, the library that the helper's `QString` already belongs to. The comment at the top of the file and the one above the class list what is tested, so both have to mention the matching as well. Every expectation follows from the header's description or from the element forms that the tests already pin down, so the program itself should need no change.

@@ -4,17 +4,30 @@
  * ReadValues reads values back by label. FieldElementText and SearchPattern give the text and LIKE
  * pattern that a search matches against the stored text. IsHolderView and HasOtherBeneficiary
  * decide from person ids whose view a contract is in. The round trip ties writer, reader and
- * search text together.
+ * search text together, and the search patterns are matched against documents as they are stored.
  */
 #include "contracts/VxInsuranceDetails.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace InsuranceDetails;
 
+// Whether the LIKE pattern matches the whole text. Only % is a wildcard here, and it also runs
+// across line ends; _ counts as an ordinary character, and letter case matters.
+static bool MatchesLike(const QString &text, const QString &pattern)
+{
+    QStringList parts;
+    for (const QString &part : pattern.split(QLatin1Char('%')))
+        parts << QRegularExpression::escape(part);
+    const QRegularExpression like("\\A" + parts.join(".*") + "\\z",
+                                  QRegularExpression::DotMatchesEverythingOption);
+    return like.match(text).hasMatch();
+}
+
 // The additional details as pure functions: label split, the stored document byte for byte,
-// reading it back (CDATA, children, malformed text), the search pattern, and the holder and
-// beneficiary view.
+// reading it back (CDATA, children, malformed text), the search pattern and what it finds in a
+// stored document, and the holder and beneficiary view.
 class TestVxInsuranceDetails : public QObject
 {
     Q_OBJECT
@@ -27,6 +40,8 @@
     void readValues();
     void searchPattern_data();
     void searchPattern();
+    void searchFindsStoredValue_data();
+    void searchFindsStoredValue();
     void holderAndBeneficiary_data();
     void holderAndBeneficiary();
 };
@@ -87,6 +102,9 @@
     // Each element of the document is the text the search looks for.
     QVERIFY(xml.contains(FieldElementText(rows[0].first, rows[0].second)));
     QVERIFY(xml.contains(FieldElementText(rows[1].first, rows[1].second)));
+    // A search for the exact value of any row finds the document.
+    for (const LabelValue &row : rows)
+        QVERIFY(MatchesLike(xml, SearchPattern(row.first, row.second)));
 }
 
 void TestVxInsuranceDetails::readValues_data()
@@ -130,23 +148,73 @@
 
 void TestVxInsuranceDetails::searchPattern_data()
 {
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("pattern");
     // The escaped element for the label is wrapped in %, the LIKE wildcard, at both ends.
-    QTest::newRow("plain") << "rot"
+    QTest::newRow("plain") << "Farbe"
+                           << "rot"
                            << R"(%<FIELD ID="Farbe">rot</FIELD>%)";
     // A * at either end of the value becomes %.
-    QTest::newRow("wildcards both ends") << "*ro*"
+    QTest::newRow("wildcards both ends") << "Farbe"
+                                         << "*ro*"
                                          << R"(%<FIELD ID="Farbe">%ro%</FIELD>%)";
-    QTest::newRow("escaped as the writer") << "A & <B>"
+    // A * inside the value is an ordinary character.
+    QTest::newRow("* inside") << "Farbe"
+                              << "r*t"
+                              << R"(%<FIELD ID="Farbe">r*t</FIELD>%)";
+    QTest::newRow("escaped as the writer") << "Farbe"
+                                           << "A & <B>"
                                            << R"(%<FIELD ID="Farbe">A &amp; &lt;B></FIELD>%)";
+    QTest::newRow("quote in the label") << R"(A"B)"
+                                        << "rot"
+                                        << R"(%<FIELD ID="A&quot;B">rot</FIELD>%)";
+    // An empty value looks for the self-closing element that the writer stores.
+    QTest::newRow("empty value") << "Farbe"
+                                 << ""
+                                 << R"(%<FIELD ID="Farbe"/>%)";
 }
 
 void TestVxInsuranceDetails::searchPattern()
 {
+    QFETCH(QString, label);
     QFETCH(QString, value);
     QFETCH(QString, pattern);
-    QCOMPARE(SearchPattern(QStringLiteral("Farbe"), value), pattern);
+    QCOMPARE(SearchPattern(label, value), pattern);
+}
+
+void TestVxInsuranceDetails::searchFindsStoredValue_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("whole value") << "rot" << "rot" << true;
+    QTest::newRow("part without wildcard") << "hellrot" << "rot" << false;
+    QTest::newRow("end of the value") << "hellrot" << "*rot" << true;
+    QTest::newRow("not at the end") << "rotbraun" << "*rot" << false;
+    QTest::newRow("start of the value") << "rotbraun" << "rot*" << true;
+    QTest::newRow("not at the start") << "hellrot" << "rot*" << false;
+    QTest::newRow("inside the value") << "hellrotbraun" << "*rot*" << true;
+    QTest::newRow("escaped characters") << "rot & <blau>" << "* & <b*" << true;
+    QTest::newRow("* inside is literal") << "r*t" << "r*t" << true;
+    QTest::newRow("* inside is no wildcard") << "rot" << "r*t" << false;
+    // The document holds "rot" under Marke, which a search under Farbe must not find.
+    QTest::newRow("value of another label") << "blau" << "rot" << false;
+    // A lone * finds any value with text, but not the self-closing element of an empty one.
+    QTest::newRow("any text") << "rot" << "*" << true;
+    QTest::newRow("any text, stored empty") << "" << "*" << false;
+    QTest::newRow("empty finds empty") << "" << "" << true;
+    QTest::newRow("empty, stored text") << "rot" << "" << false;
+}
+
+void TestVxInsuranceDetails::searchFindsStoredValue()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, searched);
+    QFETCH(bool, found);
+    // Marke stands before Farbe because a % can run on into the elements that follow.
+    const QString xml = BuildXml({{"Marke", "rot"}, {"Farbe", stored}, {"Zahl", "42"}});
+    QCOMPARE(MatchesLike(xml, SearchPattern(QStringLiteral("Farbe"), searched)), found);
 }
 
 void TestVxInsuranceDetails::holderAndBeneficiary_data()
